Two of the help tests begin with a new game, whose help lines are already empty. They therefore pass even if a page leaves another page's text on its lines, and one of them skips the "näppäimet" page. They should also cover help opened after the main page's longer help, and returning to the main page, so that leftover text makes them fail.

AtStartEveryLineIsEmptyBeyondTheEighthBesideTheMainPage makes a new Bare for each page, calls avusta once and expects the lines from index 8 on to be empty. In a new game helplines is value-initialised, so those strings are empty before avusta runs. The check can catch a page that writes too much, but not a page that fails to clear what was there. HelpFollowsF1FromTheKeysToTheLines has the same weakness: it opens "kysely" in a new game and compares only helplines[0].

Take an avusta that sets the first three lines for "kysely" and leaves the rest alone. Under the present lines, index 0 holds "deathmatch - suora tappokilpailu", indexes 8 and up are empty because nothing ever wrote to them, and both tests pass. A player who looks at the main page's help and then at this page's would see the main page's text below the three lines. With the main page's help shown first, the lines past the third still hold that text, so the comparison with an empty string fails at each such index that the main page filled.

I keep the check on the new game, since it still catches a page that writes too far. After it I store the page's lines, switch the same game to "pää", call avusta, then switch back and compare all the lines with the stored ones. Real help text is the state a player actually leaves behind, so I prefer it to a placeholder here, although a placeholder check probably belongs elsewhere in these tests too. The visit to the main page is worth checking as well: its lines should equal those of a game that opened only the main page, so a line that is appended to instead of assigned would show up. I take that reference from a separate game before the loop, which avoids copying the control texts into another test. "näppäimet" joins the list because it is also a page with its own help and the same rule applies to it.

In the F1 test I fill the lines with the main page's help before "kysely" is selected, and assert that "esc - pois pelistä" is really on the first line. Without that assertion the setup could silently become empty and the test would be as weak as before. After the key routines have switched screenmode to "help" and avusta has run, I check the three lines of "kysely" and then expect index 3 and up to be empty. The release of F1 and the checks that follow it need no change.

The comparisons go line by line instead of over the whole array, so a failure names the index, and the page where several are tried. The expected behaviour follows from the description of avusta as filling the lines for the current menu page on each help frame: the result should depend on the page, not on what was shown before. The game code needs no change for this.

@@ -71,11 +71,26 @@
 }
 
 TEST(Avusta, AtStartEveryLineIsEmptyBeyondTheEighthBesideTheMainPage) {
-  for (const char* page : {"asetus", "kysely", "jengit"}) {
+  Bare first;
+  first.g.app.menupage = "pää";
+  avusta(first.g);
+  const auto mainlines = first.g.help.helplines;
+  for (const char* page : {"asetus", "näppäimet", "kysely", "jengit"}) {
     Bare b;
     b.g.app.menupage = page;
     avusta(b.g);
-    for (size_t i = 8; i < kHelpLines; ++i) EXPECT_EQ(b.g.help.helplines[i], "") << page;
+    for (size_t i = 8; i < kHelpLines; ++i) EXPECT_EQ(b.g.help.helplines[i], "") << page << " " << i;
+    // A new game's lines are empty anyway, so the main page's longer help is
+    // shown in between: neither page may keep anything of the other.
+    const auto pagelines = b.g.help.helplines;
+    b.g.app.menupage = "pää";
+    avusta(b.g);
+    for (size_t i = 0; i < kHelpLines; ++i)
+      EXPECT_EQ(b.g.help.helplines[i], mainlines[i]) << "pää after " << page << " " << i;
+    b.g.app.menupage = page;
+    avusta(b.g);
+    for (size_t i = 0; i < kHelpLines; ++i)
+      EXPECT_EQ(b.g.help.helplines[i], pagelines[i]) << page << " after pää " << i;
   }
 }
 
@@ -107,6 +122,10 @@
   Bare b;
   Game& g = b.g;
   g.app.screenmode = "menu";
+  // The main page's help was shown last: its text is still on the lines.
+  g.app.menupage = "pää";
+  avusta(g);
+  ASSERT_EQ(g.help.helplines[0], "esc - pois pelistä");
   g.app.menupage = "kysely";
   b.plat.keys[vk::F1] = true;
   helpkeys(g);
@@ -114,6 +133,9 @@
   ASSERT_EQ(g.app.screenmode, "help");
   avusta(g);  // what the help frame does
   EXPECT_EQ(g.help.helplines[0], "deathmatch - suora tappokilpailu");
+  EXPECT_EQ(g.help.helplines[1], "kilpa-ajo - ajetaan rallia");
+  EXPECT_EQ(g.help.helplines[2], "teurastus - ihmisenteurastuskilpailu");
+  for (size_t i = 3; i < kHelpLines; ++i) EXPECT_EQ(g.help.helplines[i], "") << i;
   b.plat.keys[vk::F1] = false;
   helpkeys(g);
   menukeys(g);
